Keyboard input depends too much on the current layout. A key whose character has no KeyCode, such as a letter on a Russian layout, is dropped, so game shortcuts are dead there. Such a key should count as the letter, digit or punctuation key that a US keyboard has in that place. Keys whose character already has a KeyCode must keep it. Also, switching layout while a letter, digit or punctuation key is down can leave it held, because its release arrives under another code. Those keys should be released when the layout changes; modifiers, arrows and other named keys should stay held.

HandleEvent takes the KeyCode of a key event from KeyFromSdl, and the only thing it passes is e.key.keysym.sym. That field is SDL's keycode, which is the character the key types in the current layout. KeyFromSdl knows the characters a to z, 0 to 9 and eleven punctuation marks, plus named keys such as Home or LeftShift. Everything else becomes KeyCode::None, and HandleEvent returns without queuing anything.

That works on a US layout and mostly on other Latin ones. On a Russian layout, the key that a US keyboard labels W types ц, and its keycode is 1094. This lies outside SDLK_a to SDLK_z, which are 97 to 122, and matches no case, so the key does not exist for the game. The same happens to every Cyrillic letter, and to keys such as ö or ( on Western European layouts.

The tracking of held keys has a related weakness. A press puts its KeyCode into _heldKeys, and a release erases whatever KeyCode the release event maps to. If the player holds W on a US layout and switches to Russian, the release carries 1094 and is dropped, so W stays in _heldKeys and no KeyUp is queued. Between QWERTY and AZERTY the result is worse in one respect: a key pressed as Q can be released as A, so the wrong key gets the KeyUp and Q stays down.

SDL also gives each key event a scancode in keysym.scancode, which names the key's place on the keyboard after the US layout and does not change with the layout. I use it as a fallback: the typed character decides first, and the place decides only when the character has no KeyCode. The alternative is to go by place always, but that would change what Latin layouts get today. On AZERTY, the key that types a would suddenly become Q, although the label on it says A.

The fallback must not reach named keys. SDL marks keycodes that stand for a key rather than a character with SDLK_SCANCODE_MASK. If such a keycode has no KeyCode, for instance Caps Lock, the key is dropped as before. This matters when a user has remapped a key to some function the engine does not know, because the old place of that key should not then act as a letter. KeyFromEvent holds this rule, so HandleEvent only swaps one call for another.

KeyFromSdl keeps its signature and its results, since it is a public static function and other code may call it with a bare keycode. It cannot take the scancode without a change to its declaration, and it does not need to. The two-step lookup belongs to the event, where both codes are at hand, so a function local to this file is the right place for it.

Three questions now concern the same set of character keys: which KeyCode belongs to a keycode, which belongs to a scancode, and whether a given KeyCode is a character key at all. Writing a second switch for scancodes beside the present one would leave two lists to keep in step. I therefore move letters, digits and punctuation into one table, kCharacterRuns, and answer all three questions from it. The named keys remain in the switch, because only their keycode matters.

Each row of the table is a run with a start in each numbering and a count. Letters are one run of 26. The digits need two runs, because SDL's keycodes put 0 before 1, while its scancodes put 0 after 9. The run for 1 to 9 starts at KeyCode::Alpha0 plus one, so it relies on the unbroken digits that the present code already requires. The eleven punctuation marks are runs of one.

Take the Russian W key again. Today, keycode 1094 gives None and nothing is queued. With the new lookup, CharacterFromSdl finds nothing and 1094 does not have the mask bit, so the scancode is tried. SDL_SCANCODE_W is 26 and SDL_SCANCODE_A is 4, so the offset is 22 and the result is KeyCode::A plus 22, which is W. On a US layout the same key has keycode 119, gives offset 22 from SDLK_a, and never reaches the fallback.

For held keys, I react to SDL_KEYMAPCHANGED, the event SDL sends when the layout changes. At that point HandleEvent queues a KeyUp for each held character key and forgets it. For the QWERTY to AZERTY example, Q gets its KeyUp at the switch instead of staying down. Remembering the KeyCode for each scancode would be more exact, but it needs a new member in the class, and releasing early follows what the code already does on focus loss.

Only character keys are let go. A layout is often switched with Alt and Shift, and those keys, like arrows and Space, keep their codes across the change, so releasing them would interrupt input for no reason. ReleaseKeys therefore takes a predicate. Focus loss passes one that accepts every key, which preserves the present order and number of releases, and the layout change passes IsCharacter. Mouse buttons are not touched by a layout change.

One consequence is a second KeyUp. When the player finally lifts a key that was let go at the switch, SDL reports the release and HandleEvent queues it as it does any other. The present code already queues a KeyUp without checking that the key is held, and I leave that alone. Input probably ignores the release of a key that is not down, but that still has to be checked.

The fallback also makes it more common for two physical keys to share a KeyCode. On a German layout, ß sits in the US minus place and becomes Minus, while the key that types - is Minus by its character. Erasing by value means that the first release lets go of both, exactly as with Escape and the back key today. I keep that behaviour and extend the comment, because counting presses would leave a key stuck whenever one release is missed.

A test should send a key-down with keycode 1094 and SDL_SCANCODE_W and expect W, then 1094 with an unknown scancode and expect nothing. An event with keycode SDLK_a and SDL_SCANCODE_Q should give A, which pins down that the character wins. SDLK_CAPSLOCK should still be dropped. For the layout change, holding Q and LeftShift and then sending SDL_KEYMAPCHANGED should yield one KeyUp for Q and none for LeftShift, and a later focus loss should release LeftShift only.

@@ -2,8 +2,10 @@
  * Turns SDL's events into the engine's InputEvents. Each event enters through HandleEvent, which
  * translates it and puts it in _pending; Collect later hands that queue over and empties it. Keys
  * and buttons that are down are tracked beside the queue, so that losing focus can queue the
- * releases that SDL will not report. Positions pass through SizeOf, which asks the event's window
- * for its size and falls back to the size given to SetScreenSize.
+ * releases that SDL will not report, and a change of keyboard layout those that SDL may report
+ * under another keycode. A key goes by the character it types in the current layout, or by its
+ * place on the keyboard when that character has no KeyCode. Positions pass through SizeOf, which
+ * asks the event's window for its size and falls back to the size given to SetScreenSize.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -15,6 +17,85 @@
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+constexpr KeyCode Advance(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// Keys that type a character. SDL gives each of them two numbers: the keycode is the character it
+// types in the current layout, the scancode is its place on the keyboard, named after what a US
+// layout has there. Within a run both numbers and the KeyCode count up together, which needs
+// KeyCode to keep its letters, and its digits, in an unbroken run.
+struct CharacterRun {
+    std::int32_t sdlKey;
+    int scancode;
+    KeyCode key;
+    int count;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    // The scancodes put 0 after 9, the keycodes before 1, so 0 is a run of its own.
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0, 1},
+    {SDLK_1, SDL_SCANCODE_1, Advance(KeyCode::Alpha0, 1), 9},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote, 1},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus, 1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals, 1},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket, 1},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket, 1},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon, 1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote, 1},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma, 1},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period, 1},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash, 1},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash, 1},
+};
+
+constexpr bool InRun(int first, int count, int value) { return value >= first && value < first + count; }
+
+KeyCode CharacterFromSdl(std::int32_t sdlKey) {
+    for (const CharacterRun& run : kCharacterRuns)
+        if (InRun(run.sdlKey, run.count, sdlKey)) return Advance(run.key, sdlKey - run.sdlKey);
+    return KeyCode::None;
+}
+
+KeyCode CharacterFromPlace(int scancode) {
+    for (const CharacterRun& run : kCharacterRuns)
+        if (InRun(run.scancode, run.count, scancode)) return Advance(run.key, scancode - run.scancode);
+    return KeyCode::None;
+}
+
+bool IsCharacter(KeyCode key) {
+    for (const CharacterRun& run : kCharacterRuns)
+        if (InRun(static_cast<int>(run.key), run.count, static_cast<int>(key))) return true;
+    return false;
+}
+
+// The typed character decides first, so a Latin layout keeps the letters on its labels. The place
+// decides when that character has no KeyCode: the Russian key that types U+0446 sits where a US
+// layout has W and becomes KeyCode::W.
+KeyCode KeyFromEvent(const SDL_Keysym& keysym) {
+    KeyCode key = SdlInputSource::KeyFromSdl(keysym.sym);
+    // A keycode with the mask bit names a key such as Caps Lock and types no character.
+    if (key != KeyCode::None || (keysym.sym & SDLK_SCANCODE_MASK)) return key;
+    return CharacterFromPlace(keysym.scancode);
+}
+
+// Queues a release for each held key that `pick` accepts, in the order they went down, and forgets
+// those keys.
+template <typename Pick>
+void ReleaseKeys(std::vector<KeyCode>& held, std::vector<InputEvent>& pending, Pick pick) {
+    for (KeyCode k : held) {
+        if (!pick(k)) continue;
+        InputEvent up;
+        up.kind = InputEvent::Kind::KeyUp;
+        up.key = k;
+        pending.push_back(up);
+    }
+    std::erase_if(held, pick);
+}
+
+}  // namespace
 
 std::shared_ptr<SdlInputSource> SdlInputSource::InstallForWindow() {
     // The shared pointer lives on the heap and is not deleted, so no static destructor ends the
@@ -37,12 +118,9 @@
 }
 
 KeyCode SdlInputSource::KeyFromSdl(std::int32_t sdlKey) {
-    // SDL's letter codes are the lower-case ASCII values, so the offset carries over: SDLK_c -
-    // SDLK_a is 2 and gives KeyCode::A + 2. This needs KeyCode to keep its letters in an unbroken
-    // run; the digits and F1 to F12 below need the same.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
+    if (KeyCode key = CharacterFromSdl(sdlKey); key != KeyCode::None) return key;
+    // SDL numbers F1 to F12 in a row, so the offset carries over: SDLK_F3 - SDLK_F1 is 2 and gives
+    // KeyCode::F1 + 2. This needs KeyCode to keep F1 to F12 in an unbroken run.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
     switch (sdlKey) {
@@ -62,17 +140,6 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDLK_SEMICOLON: return KeyCode::Semicolon;
-    case SDLK_QUOTE: return KeyCode::Quote;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
-    case SDLK_BACKSLASH: return KeyCode::Backslash;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
     case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
@@ -82,7 +149,8 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    // HandleEvent drops a key that maps to None.
+    // For a character, KeyFromEvent then tries the key's place; HandleEvent drops a key that is
+    // still None after that.
     default: return KeyCode::None;
     }
 }
@@ -135,7 +203,7 @@
         // presses.
         if (e.key.repeat) return;
         out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-        out.key = KeyFromSdl(e.key.keysym.sym);
+        out.key = KeyFromEvent(e.key.keysym);
         if (out.key == KeyCode::None) return;
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -175,13 +243,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Releases that happen while another window has focus never arrive: let go now.
-            for (KeyCode k : _heldKeys) {
-                InputEvent up;
-                up.kind = K::KeyUp;
-                up.key = k;
-                _pending.push_back(up);
-            }
-            _heldKeys.clear();
+            ReleaseKeys(_heldKeys, _pending, [](KeyCode) { return true; });
             for (int b = 0; b < 3; ++b)
                 if (_heldButtons[b]) {
                     InputEvent up;
@@ -195,11 +257,18 @@
                 }
         }
         return;
+    case SDL_KEYMAPCHANGED:
+        // A key pressed as Q may be released as A in the new layout, which would leave Q held: let
+        // the character keys go now. Modifiers, arrows and other named keys keep their codes in
+        // every layout and stay held.
+        ReleaseKeys(_heldKeys, _pending, IsCharacter);
+        return;
     default: return;
     }
     if (out.kind == K::KeyDown) _heldKeys.push_back(out.key);
-    // Escape and the back key share one KeyCode, so the list can hold it twice; erasing by value
-    // removes both entries.
+    // Two keys can share one KeyCode, so the list can hold it twice: Escape and the back key do, and
+    // so do the German sharp s, which is Minus by its place, and the key that types a minus. Erasing
+    // by value removes both entries.
     if (out.kind == K::KeyUp) std::erase(_heldKeys, out.key);
     if (out.kind == K::MouseDown || out.kind == K::MouseUp) _heldButtons[out.button] = out.kind == K::MouseDown;
     if (out.kind == K::MouseDown || out.kind == K::MouseUp || out.kind == K::MouseMove) _lastMouse = out.position;
